When a PostgreSQL URI is typed as the connection string and the password is typed in its own field, the other parameters of the URI, such as connect_timeout or application_name, are silently lost. A URI that libpq cannot read is dropped entirely, leaving just the password. The connection should keep the parameters that the URI gives a value to, and an unreadable URI should fail as itself.

The password field has to be combined with whatever string_ holds. For a string of words, appending a password word is enough. For a URI it is not, so connection() first passes the URI through PGLOAD_DescribeConnection. That function exists to say what may be shown of a connection: host, port, database and user. It suits the settings and the messages, but here its result is what we actually connect with, so everything else in the URI disappears. The loss happens only when a password is typed, because otherwise the URI is returned untouched.

Take postgresql://lecteur@db1/ventes?connect_timeout=5 with the password abc. Today the result holds the host db1, the database ventes, the user lecteur and password=abc, but connect_timeout=5 is gone, and PGLOAD_Connect then applies its own timeout because the string no longer gives one. With the new lines the result also carries connect_timeout=5. The second case is a URI that libpq rejects, such as one with a malformed percent escape. PGLOAD_DescribeConnection returns an empty text for it, so connection() returns only " password=abc", which libpq accepts and probably resolves to its default server. That is a misleading outcome for a typing mistake.

I convert the URI with pq::PQconninfoParse and write every option that has a value as a keyword and a value, quoted by PGLOAD_ConnectionWord. Parsing fills in no defaults, so only what the URI gives appears. Widening PGLOAD_DescribeConnection would be wrong, since its text is also displayed and saved. Adding the password to the URI as a query parameter would need percent-encoding and care over an existing query part, whereas the words form already has a quoting helper.

Some details matter. The URI's own password is skipped, because the typed one replaces it. Empty values are skipped too: PGLOAD_ConnectionWord leaves an empty text as it is, and libpq skips blanks after the equals sign, so it would take the next word as the value. A URI such as postgresql:// is valid yet yields no words, so the helper reports success separately from its text, and that case still gives just the password word. When parsing fails, I return the URI as typed without the password. Connecting then fails with libpq's reason for that URI, exactly as it does when the password field is empty. Both the load and the query tool use connection(), so both benefit, and connectionWithoutPassword() is not involved in the change.

A test can fill the connectionString and password fields and parse the result of connection() back. It should pin down that connect_timeout survives, that a percent-encoded value containing a blank comes back decoded and whole, that the typed password wins over one in the URI, and that an unreadable URI comes back unchanged. Comparing parsed options is safer than comparing text, because the words now follow libpq's option order.

@@ -34,6 +34,25 @@
 // Field text without surrounding blanks, used for every connection word and for the schema.
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Rewrites the URI `connection` as libpq's "key=value" words: every parameter it gives a value
+// to, except its password. False, with `connection` left as it is, when libpq cannot read it.
+bool uriToWords(std::string& connection) {
+    char* error = nullptr;
+    PQconninfoOption* options = pq::PQconninfoParse(connection.c_str(), &error);
+    if (error != nullptr) pq::PQfreemem(error);
+    if (options == nullptr) return false;
+    std::string words;
+    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        const std::string k = o->keyword;
+        // An empty value is left out: libpq would read the next word as its value.
+        if (k == "password" || o->val == nullptr || o->val[0] == '\0') continue;
+        words += (words.empty() ? "" : " ") + k + "=" + PGLOAD_ConnectionWord(o->val);
+    }
+    pq::PQconninfoFree(options);
+    connection = words;
+    return true;
 }
 
 }  // namespace
@@ -152,11 +171,11 @@
 
 std::string PgLoadDialog::connection() const {
     std::string c = !text(string_).empty() ? text(string_) : connectionWithoutPassword();
-    if (!password_->text().isEmpty()) {
-        // A URI takes the password as a word after it only in libpq's words form.
-        if (c.rfind("postgres", 0) == 0) c = PGLOAD_DescribeConnection(c);
-        c += " password=" + PGLOAD_ConnectionWord(password_->text().toStdString());
-    }
+    if (password_->text().isEmpty()) return c;
+    // A URI takes the password as a word after it only in libpq's words form. One that libpq
+    // cannot read is returned as typed, so that connecting fails with libpq's reason.
+    if (c.rfind("postgres", 0) == 0 && !uriToWords(c)) return c;
+    c += " password=" + PGLOAD_ConnectionWord(password_->text().toStdString());
     return c;
 }
 
